When a check in the SqlStore transaction tests fails, the output says too little to find the cause. The statement log keeps just the first word of each statement, so one SELECT looks like another. A revocation that unexpectedly succeeds is reported without its value, and a failed ASSERT stops the test before the log is compared. A failure in any of the three tests should show how the revocation ended, plus each statement in full with its parameters and the answer it got. What the tests check should stay as it is.

LosingConnection plays a database that loses to a concurrent transaction, and its run function records what the store asks of it. The record is `sql.substr(0, sql.find(' '))`, so a statement survives only as its first word. That is the right granularity for comparing against `tries(2, true)`, because the tests should not break when a column list changes. It is a poor granularity for explaining a failure, because the rest of the statement, its parameters and the answer it got are all discarded.

The parameters are not even named in run: the argument is commented out as unused. The answer goes back to the store and leaves no trace. The log therefore shows that a DELETE was run, but not whether that DELETE was the one made to fail, or whether it failed as a conflict. Someone reading a mismatch has to work that out from the `losses` and `conflict` arguments of `revoke_losing`.

The assertions add to the problem. In the first test, `ASSERT_TRUE(revoked.result)` streams the error text, but an ASSERT ends the test, so the log comparison two lines below never runs. Suppose the store gave up one try too early in `revoke_losing(2, true)`. Today the output is the failed condition and "deadlock detected", with nothing about how many tries took place, which is the question the test exists to answer.

The opposite case is worse. In `revoke_losing(3, true)`, suppose the store went on to a fourth try. The connection has no losses left by then, so the revocation would succeed, and `ASSERT_FALSE(revoked.result)` would report only that the value was true when false was expected. With the new output, the same failure carries a trace that opens with "revoke: 2 tokens revoked", 2 being the count the first test already expects from a successful run. Under it come all the statements, with the three lost DELETEs marked as such and the fourth one answered.

I want to keep the first-word log exactly as it is, and collect a separate transcript next to it. Widening the log entries to full statements would force the expected lists to spell out the store's SQL, and the tests would then fail on harmless rewording. With two records, the log remains what is compared, and the transcript is only ever printed. No expectation has to change.

To record the answer, run needs one point where the answer is known, but the scripted replies leave through several return statements. I therefore let a private `answer` function hold those replies, and make run a thin wrapper: it logs the first word, obtains the answer, writes both to the transcript and returns the answer unchanged. Appending to the transcript before each return would also work, but it would repeat the same code, and a reply added later could easily miss it. The two short overrides, `usable` and `failed_on_conflict`, move up beside run so that the private part can start with the helpers.

Each transcript entry starts with the size of the log after the push, so its number is the one-based position of the same statement in the log. This lets a reader go from an element of the compared vectors straight to the full text. Parameters follow in brackets. SqlParam is a variant of a string and an int64, so I quote the strings and leave the numbers bare; a text "7" and a number 7 are then distinguishable. The digest passed to `revoke` is just the word "digest", so printing parameters is harmless here.

The answer goes on its own line. A success gives the number of rows and the `changed` count, so a plain `SqlRows{}` reads "0 rows, 0 changed". For a failure, the wording depends on `failed_on_conflict_`. The failed DELETE in the third test, with `conflict` false, reads "failed: disk full". A DELETE lost in the other two tests reads "lost to a concurrent transaction: deadlock detected". That distinction probably decides whether the store tries again, so it belongs in the output. The flag is never reset after a loss, but it is assigned where the DELETE is made to fail, so it is current whenever a failure is described.

The outcome of the revocation has three forms, because the result wraps an optional: an error, a count, or no value, which the Store interface defines as the caller's token not being live. `describe` gives each its own wording, so an empty optional is not mistaken for a failure. If the store runs no statement at all, the text says "statements: none" instead of ending abruptly.

To attach this to the checks I prefer SCOPED_TRACE over streaming `describe(revoked)` into each assertion. One line after `revoke_losing` covers every check in the test, including the ASSERT that ends it early and any check added later. GoogleTest prints the trace only when something fails, so passing runs stay quiet. The text is built on every run, which costs nothing noticeable for so few statements. The existing `<< revoked.result.error()` can stay, since it puts the error right beside the failed condition.

The transcript is a local of `revoke_losing` that the connection holds by reference, just like the log. It is declared before the store, so it outlives the connection, and it is moved into the returned struct only after `revoke` has finished. I see no need for a test of the diagnostics themselves. What has to hold is that the three existing tests pass unchanged, because the store receives the same answers and the same conflict flag as before.

@@ -17,12 +17,41 @@
 // fails the first `losses` times, as lost to a concurrent transaction when `conflict` is set.
 class LosingConnection final : public SqlConnection {
  public:
-  LosingConnection(std::vector<std::string>& log, int losses, bool conflict)
-      : log_(log), losses_(losses), conflict_(conflict) {}
+  LosingConnection(std::vector<std::string>& log, std::string& transcript, int losses,
+                   bool conflict)
+      : log_(log), transcript_(transcript), losses_(losses), conflict_(conflict) {}
 
   common::Result<SqlRows> run(const std::string& sql,
-                              const std::vector<SqlParam>& /*params*/) override {
+                              const std::vector<SqlParam>& params) override {
     log_.push_back(sql.substr(0, sql.find(' ')));
+    auto answered = answer(sql);
+    transcript_ += "\n  " + std::to_string(log_.size()) + ". " + sql;
+    for (const auto& param : params) {
+      transcript_ += " [" + param_text(param) + "]";
+    }
+    transcript_ += "\n     -> " + answer_text(answered);
+    return answered;
+  }
+
+  [[nodiscard]] bool usable() const override { return true; }
+  [[nodiscard]] bool failed_on_conflict() const override { return failed_on_conflict_; }
+
+ private:
+  static std::string param_text(const SqlParam& param) {
+    const auto* text = std::get_if<std::string>(&param);
+    return text != nullptr ? '"' + *text + '"' : std::to_string(std::get<std::int64_t>(param));
+  }
+
+  [[nodiscard]] std::string answer_text(const common::Result<SqlRows>& answered) const {
+    if (!answered) {
+      return (failed_on_conflict_ ? "lost to a concurrent transaction: " : "failed: ") +
+             answered.error();
+    }
+    return std::to_string(answered->rows.size()) + " rows, " +
+           std::to_string(answered->changed) + " changed";
+  }
+
+  common::Result<SqlRows> answer(const std::string& sql) {
     if (sql.starts_with("DELETE") && losses_ > 0) {
       --losses_;
       failed_on_conflict_ = conflict_;
@@ -37,11 +66,8 @@
     return SqlRows{};
   }
 
-  [[nodiscard]] bool usable() const override { return true; }
-  [[nodiscard]] bool failed_on_conflict() const override { return failed_on_conflict_; }
-
- private:
   std::vector<std::string>& log_;
+  std::string& transcript_;
   int losses_;
   bool conflict_;
   bool failed_on_conflict_ = false;
@@ -50,18 +76,33 @@
 struct Revoked {
   common::Result<std::optional<std::int64_t>> result;
   std::vector<std::string> log;
+  std::string transcript;  // the statements of `log` in full, each with the answer it got
 };
+
+// What a failed check shows: how the revocation ended and the statements that led there.
+std::string describe(const Revoked& revoked) {
+  std::string text = "revoke: ";
+  if (!revoked.result) {
+    text += "failed: " + revoked.result.error();
+  } else if (*revoked.result) {
+    text += std::to_string(**revoked.result) + " tokens revoked";
+  } else {
+    text += "token not live";
+  }
+  return text + "\nstatements:" + (revoked.transcript.empty() ? " none" : revoked.transcript);
+}
 
 Revoked revoke_losing(int losses, bool conflict) {
   std::vector<std::string> log;
+  std::string transcript;
   SqlStore store(
-      [&log, losses, conflict]() -> common::Result<std::unique_ptr<SqlConnection>> {
+      [&log, &transcript, losses, conflict]() -> common::Result<std::unique_ptr<SqlConnection>> {
         return std::unique_ptr<SqlConnection>(
-            std::make_unique<LosingConnection>(log, losses, conflict));
+            std::make_unique<LosingConnection>(log, transcript, losses, conflict));
       },
       1, SqlDialect{.begin_write = "BEGIN", .lock_rows = " FOR UPDATE"});
   auto result = store.revoke("digest", RevokeScope::all_other);
-  return {std::move(result), std::move(log)};
+  return {std::move(result), std::move(log), std::move(transcript)};
 }
 
 // The statements of `lost` tries rolled back, then of one committed when `committed`.
@@ -78,6 +119,7 @@
 
 TEST(SqlStore, RunsATransactionThatLostToAConcurrentOneAgain) {
   const auto revoked = revoke_losing(2, true);
+  SCOPED_TRACE(describe(revoked));
   ASSERT_TRUE(revoked.result) << revoked.result.error();
   EXPECT_EQ(*revoked.result, std::optional<std::int64_t>(2));
   EXPECT_EQ(revoked.log, tries(2, true));
@@ -85,6 +127,7 @@
 
 TEST(SqlStore, GivesUpAfterThreeLosses) {
   const auto revoked = revoke_losing(3, true);
+  SCOPED_TRACE(describe(revoked));
   ASSERT_FALSE(revoked.result);
   EXPECT_EQ(revoked.result.error(), "deadlock detected");
   EXPECT_EQ(revoked.log, tries(3, false));
@@ -92,6 +135,7 @@
 
 TEST(SqlStore, DoesNotRunAgainAfterAnyOtherFailure) {
   const auto revoked = revoke_losing(1, false);
+  SCOPED_TRACE(describe(revoked));
   ASSERT_FALSE(revoked.result);
   EXPECT_EQ(revoked.result.error(), "disk full");
   EXPECT_EQ(revoked.log, tries(1, false));
